The functions that copy an account-set file or give it a new key salt repeat the same failure handling again and again: test whether the caller wants a reason, store it, return false. Giving a set its own salt in place also spells out a second time how a work file is made, moved to its place and cleaned up. The copies can drift apart, and they bury the real steps. Please have each of these rules stated once and used by these functions. Callers must notice nothing: the same results, the same reason texts, the same order of checks, and a null error pointer still accepted.

The copying functions here report failure through an optional `QString *error`. Each failing branch therefore takes four or five lines: a condition, `if (error)`, an assignment and `return false`. `copyWhole`, `writeThroughWorkFile`, `writeWithOwnSalt`, `CopyAccountSetFile`, `CopyAccountSetWithOwnSalt` and `GiveAccountSetOwnSalt` all do this. Most of those reasons end in a path passed through `QDir::toNativeSeparators`, so that call is repeated as well.

The second duplication matters more. `writeThroughWorkFile` names a work file with `workFileBeside(target, QStringLiteral("new"))`, lets a callback fill it, renames it to the target, and removes it when either step fails. `GiveAccountSetOwnSalt` goes through the same sequence by hand, down to the text "无法写入文件：". The only real difference is the move: it calls `replaceFileWith`, because its target is the existing set, whereas `writeThroughWorkFile` calls `QFile::rename`, which refuses an existing target.

The third duplication is the start of the two salt functions. `CopyAccountSetWithOwnSalt` and `GiveAccountSetOwnSalt` both call `foldLeftovers` on the source and fail with "文件正被其他程序使用：" when it returns false. After that both end in `copyWithNewSalt`, one through `writeWithOwnSalt` and the other directly.

For the reporting I want a small function, `failWith`, which stores the reason when the pointer is not null and always returns false. A failing branch then becomes one `return` statement. A second one, `failWithPath`, appends the native form of a path and forwards to the first. I prefer functions to a macro because they are type-checked, and because a macro containing a hidden `return` would make the control flow harder to read.

For the move I add an `Existing` enumeration with `Keep` and `Replace`, and `writeThroughWorkFile` picks the rename from it. A plain `bool` would do the same job, but `true` at the end of a call says nothing about overwriting a file. Passing the move as another callback would also work, but there are just two legitimate ways to place the file, and naming them states the choice better.

`Keep` is the default for `writeThroughWorkFile`, so the calls in `copyWhole` and in the last part of `CopyAccountSetFile` stay as they are and stay on the safe side. Replacing a file has to be requested explicitly. `writeWithOwnSalt` gets no default: it has one caller of each kind, and both should say which they mean.

With that in place, `writeWithOwnSalt` can serve both salt functions. It folds the source first, then refuses an existing target or a log of it when the mode is `Keep`, then writes. This order matters. Today `CopyAccountSetWithOwnSalt` reports a busy source before an existing target, because the fold check runs before `writeWithOwnSalt` is called, and moving the fold to the top of the shared function keeps that precedence. The test for a missing source stays in `CopyAccountSetWithOwnSalt`, since the in-place function has no such test and should not gain a new text.

Take a call to `copyWhole` with the target `/data/copy.qdt` already present. The present lines store "文件已存在：/data/copy.qdt" and return false before any work file is named. Under the new lines `failWithPath` receives "文件已存在：" and the same path, builds the same text and returns false at the same point. With a null `error` both versions return false and write nothing through the pointer.

Now take `GiveAccountSetOwnSalt` on `/data/DATA00002.qdt` when the final move fails. Today `replaceFileWith(work, path)` returns false, the work file is removed and the reason is "无法写入文件：/data/DATA00002.qdt". Afterwards source and target are both that path and the mode is `Replace`, so the existence test is skipped, `replaceFileWith` is still the function that moves the file, and the cleanup and the text come out the same. If `copyWithNewSalt` fails instead, its own reason is passed on unchanged in both versions.

The null pointer needs care because it is in real use: the maintenance code calls `CopyAccountSetWithOwnSalt` without an error argument, and a test calls `GiveAccountSetOwnSalt` with only a path. `failWith` is now the place that tests the pointer for these branches. One small difference is that the reason string is built even when nobody wants it. That costs a short concatenation on a failure path, which is negligible beside the file work.

The in-use branch of `CopyAccountSetFile` needs its own attention. It checks the target before opening the database, and it wraps the inner reason in "套账文件正被其他程序使用，无法复制：%1（%2）". I considered moving the existence test into `writeThroughWorkFile` so that the callers would not need it. Here, though, that would run the test after `Registry::open` and put "文件已存在：" inside the wrapped text, so the message would change. The test therefore stays with the callers, and `Registry::close(path)` still runs before the result is returned.

Two comments have to follow the code. The one on `writeThroughWorkFile` says that the target either does not exist or is complete and that an existing file is never overwritten, which holds only for `Keep` once `Replace` exists. The one on `writeWithOwnSalt` says it never replaces an existing target, and it must now describe both modes and the folding. The forward declaration of `removeSidecars` above `removeEntry` is a further repetition. Its definition probably already precedes its first call, so I drop the declaration and the compiler will confirm that.

No public signature changes, and the helpers are meant for this file alone. The existing tests for copying and salting should pass as they stand. The cases worth pinning down are the ones where the shared code could choose the wrong mode: `CopyAccountSetWithOwnSalt` onto an existing file must fail and leave that file's bytes untouched, and `GiveAccountSetOwnSalt` on an existing set must succeed and change its salt.

A test of the texts would help too: an existing target for each of the two copying functions, with the exact reason compared, and the same calls with a null pointer. A missing source together with an existing target should still give "文件不存在：", since that test comes first. After a failed call, no work file should remain in the folder.

@@ -54,7 +54,20 @@
     return -1;
 }
 
-void removeSidecars(const QString &path);
+// Stores reason in *error when the caller wants one. Always false, so that a
+// failing function reports and returns in one statement.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for a reason that ends in the path of the file it is about.
+bool failWithPath(QString *error, const QString &reason, const QString &path)
+{
+    return failWith(error, reason + QDir::toNativeSeparators(path));
+}
 
 void removeEntry(int index)
 {
@@ -63,27 +76,31 @@
         --CurrentAccountIndex;
 }
 
-// Writes target through a work file beside it and a rename, so target
-// either does not exist or is complete. write(work, error) makes the work
-// file. QFile::rename refuses an existing target, so a file that appeared in
-// the meantime is not overwritten either.
+// What happens to a file that already has the target's name.
+enum class Existing {
+    Keep,    // it stays as it is and the write fails
+    Replace, // the new file takes its place in one rename
+};
+
+// Writes target through a work file beside it and a rename, so target never
+// holds a half-written file. write(work, error) makes the work file. With
+// Existing::Keep the move is QFile::rename, which refuses an existing target,
+// so a file that appeared in the meantime is not overwritten either.
 bool writeThroughWorkFile(const QString &target,
                           const std::function<bool(const QString &, QString *)> &write,
-                          QString *error)
+                          QString *error, Existing existing = Existing::Keep)
 {
     const QString work = workFileBeside(target, QStringLiteral("new"));
     QString writeError;
     if (!write(work, &writeError)) {
         QFile::remove(work);
-        if (error)
-            *error = writeError;
-        return false;
-    }
-    if (!QFile::rename(work, target)) {
+        return failWith(error, writeError);
+    }
+    const bool moved = existing == Existing::Replace ? replaceFileWith(work, target)
+                                                     : QFile::rename(work, target);
+    if (!moved) {
         QFile::remove(work);
-        if (error)
-            *error = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(target);
-        return false;
+        return failWithPath(error, QStringLiteral("无法写入文件："), target);
     }
     return true;
 }
@@ -91,11 +108,8 @@
 // Copies source to target as it is. Never replaces an existing target.
 bool copyWhole(const QString &source, const QString &target, QString *error)
 {
-    if (QFileInfo::exists(target)) {
-        if (error)
-            *error = QStringLiteral("文件已存在：") + QDir::toNativeSeparators(target);
-        return false;
-    }
+    if (QFileInfo::exists(target))
+        return failWithPath(error, QStringLiteral("文件已存在："), target);
     return writeThroughWorkFile(
             target,
             [&source](const QString &work, QString *copyError) {
@@ -104,8 +118,7 @@
                     && QFile::setPermissions(work,
                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner))
                     return true;
-                *copyError = QStringLiteral("无法复制文件：") + QDir::toNativeSeparators(source);
-                return false;
+                return failWithPath(copyError, QStringLiteral("无法复制文件："), source);
             },
             error);
 }
@@ -157,21 +170,22 @@
     return !hasSidecar(path);
 }
 
-// Copies source to target with a key salt of its own. Never replaces an
-// existing target.
-bool writeWithOwnSalt(const QString &source, const QString &target, QString *error)
-{
-    if (QFileInfo::exists(target) || hasSidecar(target)) {
-        if (error)
-            *error = QStringLiteral("文件已存在：") + QDir::toNativeSeparators(target);
-        return false;
-    }
+// Lets go of source, folding its log back, and writes it to target with a key
+// salt of its own. With Existing::Keep neither target nor a log of it may
+// exist; with Existing::Replace target may be source itself.
+bool writeWithOwnSalt(const QString &source, const QString &target, QString *error,
+                      Existing existing)
+{
+    if (!foldLeftovers(source))
+        return failWithPath(error, QStringLiteral("文件正被其他程序使用："), source);
+    if (existing == Existing::Keep && (QFileInfo::exists(target) || hasSidecar(target)))
+        return failWithPath(error, QStringLiteral("文件已存在："), target);
     return writeThroughWorkFile(
             target,
             [&source](const QString &work, QString *copyError) {
                 return copyWithNewSalt(source, work, copyError);
             },
-            error);
+            error, existing);
 }
 
 } // namespace
@@ -576,11 +590,8 @@
 bool CopyAccountSetFile(const QString &fileName, const QString &targetPath, QString *error)
 {
     const QString path = programFilePath(fileName);
-    if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("套账文件不存在：") + fileName;
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return failWith(error, QStringLiteral("套账文件不存在：") + fileName);
     // A server set is written out as a file set of its own, from one
     // snapshot while other PCs go on working.
     if (isServerLink(fileName)) {
@@ -612,18 +623,12 @@
     // running while the nightly backup runs): the copy is read page by page
     // within one read transaction, so it is one consistent moment of the set
     // while the other side goes on working.
-    if (QFileInfo::exists(targetPath)) {
-        if (error)
-            *error = QStringLiteral("文件已存在：") + QDir::toNativeSeparators(targetPath);
-        return false;
-    }
+    if (QFileInfo::exists(targetPath))
+        return failWithPath(error, QStringLiteral("文件已存在："), targetPath);
     QString openError;
     const DatabasePtr db = Registry::open(path, &openError);
-    if (!db) {
-        if (error)
-            *error = openError;
-        return false;
-    }
+    if (!db)
+        return failWith(error, openError);
     QString copyError;
     const bool copied = writeThroughWorkFile(
             targetPath,
@@ -632,50 +637,22 @@
             },
             &copyError);
     Registry::close(path);
-    if (!copied && error)
-        *error = QStringLiteral("套账文件正被其他程序使用，无法复制：%1（%2）")
-                         .arg(fileName, copyError);
-    return copied;
+    if (copied)
+        return true;
+    return failWith(error, QStringLiteral("套账文件正被其他程序使用，无法复制：%1（%2）")
+                                   .arg(fileName, copyError));
 }
 
 bool CopyAccountSetWithOwnSalt(const QString &sourcePath, const QString &targetPath, QString *error)
 {
-    if (!QFileInfo::exists(sourcePath)) {
-        if (error)
-            *error = QStringLiteral("文件不存在：") + QDir::toNativeSeparators(sourcePath);
-        return false;
-    }
-    if (!foldLeftovers(sourcePath)) {
-        if (error)
-            *error = QStringLiteral("文件正被其他程序使用：")
-                     + QDir::toNativeSeparators(sourcePath);
-        return false;
-    }
-    return writeWithOwnSalt(sourcePath, targetPath, error);
+    if (!QFileInfo::exists(sourcePath))
+        return failWithPath(error, QStringLiteral("文件不存在："), sourcePath);
+    return writeWithOwnSalt(sourcePath, targetPath, error, Existing::Keep);
 }
 
 bool GiveAccountSetOwnSalt(const QString &path, QString *error)
 {
-    if (!foldLeftovers(path)) {
-        if (error)
-            *error = QStringLiteral("文件正被其他程序使用：") + QDir::toNativeSeparators(path);
-        return false;
-    }
-    const QString work = workFileBeside(path, QStringLiteral("new"));
-    QString copyError;
-    if (!copyWithNewSalt(path, work, &copyError)) {
-        QFile::remove(work);
-        if (error)
-            *error = copyError;
-        return false;
-    }
-    if (!replaceFileWith(work, path)) {
-        QFile::remove(work);
-        if (error)
-            *error = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path);
-        return false;
-    }
-    return true;
+    return writeWithOwnSalt(path, path, error, Existing::Replace);
 }
 
 AccountSetInfo LoadAccountSetInfo()
